The Augmenter and Diminuer buttons move the issue number of the periodicals in the window, but the walk says nothing about its outcome. Numbers already at their limit are passed over silently. If an error ends the walk part-way, the rows before it keep their new number, and the operator is not told how many there are. After either button, the status bar should say in French how many numbers moved and how many stayed at their limit, and say so when the walk was interrupted. That text should disappear once a row is next edited. The numbering rules stay as they are.

Renumber handles each row in one of two ways. If the condition on delta and n holds, it edits the row, writes n + delta into Num and posts. Otherwise it goes straight to Titre.Next(). The second case leaves no trace: a number of 1 or less under Diminuer, or the 32-bit maximum under Augmenter, is passed over without a word. The operator has to compare the grid with what was there before to notice it.

The error path matters more. The catch block calls EnableControls and rethrows, but it undoes nothing. AfterPost calls DbiSaveChanges for each posted row, so the rows before the failure already have their new number, probably on disk. The buttons run through OnClick, whose guard shows the exception in the error box. That box explains the failure but not how far the walk got. An operator who presses Augmenter again would move the first rows twice.

The window already has StatusBar1, and the walk writes nothing to it, so that is the natural place for the result. A message box would need a click after every use of two buttons that may well be pressed several times in a row. A status bar text informs without interrupting, and it is still there after the error box is closed.

I considered making the walk all-or-nothing, so that a failure leaves no row moved. That would change what is stored after an error, which is a much larger decision than telling the operator what happened. I therefore keep the walk, its condition and its row-by-row posting, and only count. The counters belong to a single walk, so a small file-local struct, WalkCount, is enough. It holds delta, moved and kept, and its Text() builds the sentence. The class declaration needs no new member.

The place of the increment matters. I raise moved after Titre.Post() returns, so a row whose assignment or post raises is not reported as moved. One narrow case remains: if the record is posted and the flush in AfterPost then fails, Post() probably raises as well, and that row is left out of the count. I accept this, because its storage on disk is exactly what is in doubt. The else branch raises kept, and since the buttons pass only 1 and -1, a row gets there only by being at its limit.

Take three rows with Num 5, 1 and 0 and press Diminuer. Today they become 4, 1 and 0, and the walk reports nothing. With the counts the stored values are the same, and the status bar reads "1 numéro diminué, 2 inchangés (1 ou moins)". Now take 12, 2147483647 and 7 and press Augmenter. The values become 13, 2147483647 and 8 both before and after this work, and the new text is "2 numéros augmentés, 1 inchangé (maximum)".

If the third row fails under Augmenter after two successful posts, the present code only rethrows. The new code writes "Interrompu : 2 numéros augmentés" and then rethrows the same exception, so the error box still appears as before. The message is set after EnableControls on both paths, when the grid is following the table again. If First() itself fails, the text is "Interrompu : Aucun numéro augmenté", which is also true.

The wording follows French usage, where one takes the singular, and zero is written "Aucun", also with a singular noun. The part about unchanged numbers appears only when there are some, so the usual case stays short. The reason in brackets depends on the direction. For Diminuer it says "1 ou moins" rather than "minimum", because a row at 0 is also left alone. The window is narrow, so I keep these phrases brief to let the longest one fit.

A report that stays on screen while the operator corrects a number by hand would be misleading, so AfterEdit clears it. The walk also calls Titre.Edit(), so the handler runs there too, but this does no harm: it clears the previous report, and the new one is written only when the walk is over. If a typed number is still pending when a button is pressed, its edit has already cleared the old text, so a failure while posting that number leaves no stale report behind.

A test should open the window on a few periodicals, press each button, and check both the stored Num values and StatusBar1->currentMessage(). It should cover a mix of moved and unchanged rows, a walk that moves none, and the singular and plural forms. A BeforePost handler that raises on a chosen row can pin down the interrupted text and its count. A last check should call Titre.Edit() after a walk and expect an empty message. The values must match today's in every case, since only the reporting is new.

@@ -2,7 +2,8 @@
  * Edits the current issue number of each periodical, meaning each title whose PERIODE is not '0'.
  * Code and title are read-only, and only Num can be typed. Each posted row is passed to
  * DbiSaveChanges, and deletions are refused. Renumber walks every shown row and moves Num by one
- * up or down. FormClose posts a pending edit before closing.
+ * up or down, then tells in the status bar how many numbers moved and how many stayed at their
+ * limit. FormClose posts a pending edit before closing.
  */
 #include "refdata/UNumTitre.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/Canvas.h"
 #include "shell/global.h"
 
+namespace {
+
+// A count with its words, singular below 2: "Aucun numéro", "1 numéro", "2 numéros".
+QString Counted(int n, const QString& one, const QString& many) {
+  const QString figure = n == 0 ? QString("Aucun") : QString::number(n);
+  return figure + " " + (n < 2 ? one : many);
+}
+
+// What one walk of Renumber did to the rows it met.
+struct WalkCount {
+  int delta;      // the walk's step, up or down
+  int moved = 0;  // numbers changed and posted
+  int kept = 0;   // numbers already at the end of their range
+
+  // For the status bar: "12 numéros diminués, 1 inchangé (1 ou moins)".
+  QString Text() const {
+    QString text = delta > 0 ? Counted(moved, "numéro augmenté", "numéros augmentés")
+                             : Counted(moved, "numéro diminué", "numéros diminués");
+    if (kept > 0) {
+      text += ", " + Counted(kept, "inchangé", "inchangés");
+      text += delta > 0 ? QString(" (maximum)") : QString(" (1 ou moins)");
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 TfrmNumTitre::TfrmNumTitre(QWidget* parent) : TAppForm(parent), dsTitre(&Titre) {
   setObjectName("frmNumTitre");
   setWindowTitle("Numérotation des périodiques");
@@ -19,6 +48,8 @@
   Titre.SetTableName("Titre.DB");
   InDataPath(Titre);
   Titre.AfterPost = [this](TDataSet&) { DbiSaveChanges(Titre); };
+  // The last walk's report goes once a row is edited; a walk writes its own when it is over.
+  Titre.AfterEdit = [this](TDataSet&) { StatusBar1->clearMessage(); };
   // Titles cannot be deleted from this window.
   Titre.BeforeDelete = [](TDataSet&) { Abort(); };
 
@@ -75,6 +106,7 @@
   Titre.CheckBrowseMode();
   // Controls are detached so the grid does not redraw on every row, and they are reattached on
   // both paths.
+  WalkCount count{delta};
   Titre.DisableControls();
   try {
     Titre.First();
@@ -88,6 +120,10 @@
         Titre.Edit();
         Titre.FieldByName("Num")->AsInteger = n + delta;
         Titre.Post();
+        // Counted only now, so that a row whose post fails is not told as moved.
+        ++count.moved;
+      } else {
+        ++count.kept;
       }
       Titre.Next();
     }
@@ -95,9 +131,12 @@
     Titre.First();
   } catch (...) {
     Titre.EnableControls();
+    // The rows posted before the failure keep their new number: the operator is told how many.
+    StatusBar1->showMessage("Interrompu : " + count.Text());
     throw;
   }
   Titre.EnableControls();
+  StatusBar1->showMessage(count.Text());
 }
 
 void TfrmNumTitre::btnPlusClick() { Renumber(1); }
